When a log directory cannot be used, the kit says too little about why. A refusal by `set_log_dir` does not say where in the path creation stopped or which directory stays in force. A relative path that cannot be made absolute is stored without a word. `reserve_default_bin_path` loses the reason its directory could not be made, and `reserved_or_default_bin_path` discards the failure entirely. Please make these failures explain themselves, keeping the existing message beginnings, the exception type and the fallback, so that someone reading a log can find the cause.

Four failure paths in the settings code lose information that is at hand when they run. `set_log_dir` refuses a path with a short message, `absolute_normal` falls back to an unresolved path without telling its caller, `reserve_default_bin_path` ignores whether its directory was made, and `reserved_or_default_bin_path` catches a `filesystem_error` without even naming it. In each case the decision itself is sound, and what is missing is the explanation.

I start with the refusal in `set_log_dir`. Suppose the directory in force is `/var/kit` and the application passes `/srv/notes.txt/logs`, where `/srv/notes.txt` is an ordinary file. The path does not exist, so the first check lets it through, and `create_directories` then fails. On Linux the message is "[TraceLog] set_log_dir rejected, cannot create the directory: /srv/notes.txt/logs (Not a directory)". The reader has to work out which component is at fault, and nothing says that logs still go to `/var/kit`.

With the new code the same call produces that text followed by ", stopped at /srv/notes.txt; the log directory stays /var/kit". The deepest part of the path that exists is nearly always the place to look, whether the cause is a file in the way or a parent without write permission. I look for it after the attempt, because `create_directories` may have made some of the parents before it failed, and the last one made is then the right answer.

The search begins from the absolute form of the path, since the parents of a relative path soon run out and would give nothing useful. If the absolute form cannot be had, it uses the path as given. A root can be its own parent, so the loop has to stop there; otherwise a missing drive on Windows would keep it running forever. When no existing part is found, the "stopped at" clause is left out.

The other refusal, for a path that names an existing non-directory, already points at the culprit, so it needs only the note about the directory in force. Both refusals return before `store_log_dir` is called, so reading `current_log_dir()` at that moment gives the directory that really stays. I append to the messages instead of rewording them, because anything that searches for their present beginning should go on finding it.

The rule for whether creation worked also deserves a single home. At present `set_log_dir` ignores the return value of `create_directories` and lets `is_directory` decide, which is right, because another process may have made the directory in the meantime. I move that rule unchanged into a helper that returns an error code. One corner improves on the way: if neither call reports an error and there is still no directory, the present expression would print the message of an empty code, which reads like success. The helper answers `not_a_directory` in that case.

`reserve_default_bin_path` needs the same helper. It calls `ensure_dir`, which by its declared contract swallows every failure, and then tries to make the capture file. If `/srv/kit/logs` is missing and `/srv/kit` is not writable, the real cause is "Permission denied", but the file attempt most likely fails with "No such file or directory", because its directory is not there. That sends the reader after the wrong problem.

Under the new code the function throws as soon as the directory cannot be made, with the directory as the exception's path and the original error code. The type stays `std::filesystem::filesystem_error`, which the function already promises and which an existing test expects. An existing directory passes the helper as before, and a file could not have been made inside a directory that is absent, so no call that succeeds today should start to fail. I leave `ensure_dir` alone, since other code probably relies on its silence.

In `reserved_or_default_bin_path` I keep the fallback but record a warning first, with the failing path when the exception carries one, the reason, and the name it continues with. The capture writer is expected to report a problem of its own when it opens the file, but it would see only the later symptom, not the code carried by the exception. The name is also no longer claimed, so a second recording in the same second could share it, and that is worth a line. I compute the fallback name once, so that the warning and the returned value cannot differ by a second.

The remaining silent case is in `absolute_normal`. When `std::filesystem::absolute` fails, the path is only normalized, so `logs` is stored as `logs`. The comment in `set_log_dir` says the path is made absolute so that a later change of working directory does not move the logs, and in this case that promise is broken without notice. I let the function hand its error code to the caller, and `set_log_dir` then logs a warning that the logs follow the working directory. Refusing the path would be too strict, because by then the directory has been found usable.

All of this goes through `log_main`, as the refusals already do, so the application's own sink should see it as well. The refusals stay at error level, because the request was not honoured. The two new records are warnings, because work continues in both cases. I considered making `set_log_dir` throw or return a status, but its declaration returns nothing and its callers are written for that.

Tests should pin a refusal beneath a regular file, checking that the message names that file and the directory that stays, and that `get_log_dir` is unchanged. Another should put a regular file where a parent of the log directory would be, call `reserve_default_bin_path`, and check that the exception's `path1()` is the log directory. A third should make the same arrangement for `reserved_or_default_bin_path` and expect one warning containing the returned path. The unresolved working directory is hard to provoke portably, so I would leave that one to review.

@@ -43,6 +43,11 @@
     s.log_dir = std::move(dir);
 }
 
+// The end of a refusal's message: where the logs go on being written.
+std::string kept_log_dir_note() {
+    return "; the log directory stays " + current_log_dir();
+}
+
 #ifdef _WIN32
 constexpr bool kBackslashSeparates = true;
 #else
@@ -52,9 +57,8 @@
 #endif
 
 // Absolute and normal: resolved against the working directory, "." and ".." folded,
-// no trailing separator.
-std::string absolute_normal(const std::string& path) {
-    std::error_code ec;
+// no trailing separator. `ec` is set when the path could not be resolved and may still be relative.
+std::string absolute_normal(const std::string& path, std::error_code& ec) {
     std::filesystem::path p = std::filesystem::absolute(path_from_utf8(path), ec);
     // Without a usable working directory the path is kept as given and only normalized.
     if (ec) p = path_from_utf8(path);
@@ -68,6 +72,34 @@
     return out;
 }
 
+// Makes `dir` with its missing parents. No error when a directory is there afterwards, whoever
+// made it; otherwise the reason, never an empty one.
+std::error_code make_directory(const std::filesystem::path& dir) {
+    std::error_code made;
+    // The return value is no test of success, being false for a directory that already exists;
+    // the is_directory check below decides instead.
+    std::filesystem::create_directories(dir, made);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    if (made) return made;
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The deepest part of `dir` that exists, which is where making the rest of it stopped.
+// Empty when no part of it can be found.
+std::filesystem::path existing_part(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path part = std::filesystem::absolute(dir, ec);
+    if (ec) part = dir;
+    while (!part.empty() && !std::filesystem::exists(part, ec)) {
+        std::filesystem::path parent = part.parent_path();
+        // A root is its own parent, for example a drive that is not there.
+        if (parent == part) return {};
+        part = std::move(parent);
+    }
+    return part;
+}
+
 }  // namespace
 }  // namespace sensor::trace_log_detail
 
@@ -96,22 +128,27 @@
         std::error_code ec;
         const std::filesystem::path dir = path_from_utf8(*path);
         if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
-            log_main(LEVEL_ERROR, "[TraceLog] set_log_dir rejected, not a directory: " + *path);
+            log_main(LEVEL_ERROR,
+                     "[TraceLog] set_log_dir rejected, not a directory: " + *path + kept_log_dir_note());
             return;
         }
         // A directory that cannot be made is refused like a file: taken silently, it would
         // leave the application believing in logs that are never written.
-        std::error_code made;
-        // The return value is no test of success, being false for a directory that already exists;
-        // the is_directory check below decides instead.
-        std::filesystem::create_directories(dir, made);
-        if (!std::filesystem::is_directory(dir, ec)) {
-            log_main(LEVEL_ERROR, "[TraceLog] set_log_dir rejected, cannot create the directory: " + *path + " (" +
-                                      (made ? made : ec).message() + ")");
+        if (const std::error_code refused = make_directory(dir)) {
+            std::string message = "[TraceLog] set_log_dir rejected, cannot create the directory: " + *path + " (" +
+                                  refused.message() + ")";
+            const std::filesystem::path reached = existing_part(dir);
+            if (!reached.empty()) message += ", stopped at " + utf8_from_path(reached);
+            log_main(LEVEL_ERROR, message + kept_log_dir_note());
             return;
         }
         // Made absolute now, so a later change of working directory does not move the logs.
-        store_log_dir(absolute_normal(*path));
+        std::error_code unresolved;
+        store_log_dir(absolute_normal(*path, unresolved));
+        if (unresolved) {
+            log_main(LEVEL_WARNING, "[TraceLog] set_log_dir cannot make the path absolute: " + *path + " (" +
+                                        unresolved.message() + "); the logs follow the working directory");
+        }
     } else {
         store_log_dir(default_log_dir());
     }
@@ -165,17 +202,26 @@
     // Read once, so the directory ensured is the one the file goes into, even if set_log_dir runs
     // in between.
     const std::string dir = current_log_dir();
-    ensure_dir(dir);
+    // A directory that cannot be made is reported as itself: left to the file, the reason would
+    // only be that its directory is missing.
+    const std::filesystem::path target = path_from_utf8(dir);
+    if (const std::error_code ec = make_directory(target))
+        throw std::filesystem::filesystem_error("cannot create the log directory", target, ec);
     return reserve_capture_path(dir, prefix_part(prefix) + "data_" + file_timestamp() + ".bin");
 }
 
 std::string reserved_or_default_bin_path(std::string_view prefix) {
     try {
         return TraceLog::reserve_default_bin_path(prefix);
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& error) {
         // The time is taken afresh here, so this name can be a second later than the one that
         // failed. Exceptions of other types pass through to the caller.
-        return TraceLog::get_default_bin_path(prefix);
+        const std::string path = TraceLog::get_default_bin_path(prefix);
+        std::string reason = error.code().message();
+        if (!error.path1().empty()) reason = utf8_from_path(error.path1()) + ": " + reason;
+        // The capture writer sees only what follows from this failure, so the cause is kept here.
+        log_main(LEVEL_WARNING, "[TraceLog] capture file not reserved (" + reason + "), going on with " + path);
+        return path;
     }
 }
 
